The connection log keeps the client's output exactly as it was written for a terminal. When the remote side colours its text or sets the window title, the log shows the raw escape sequences in the middle of the words, and a line that only resets the colour appears as a line of leftovers. Such a log is hard to read and to search.

Complete terminal escape sequences should be left out of the client lines written to the log, with the remaining text unchanged. A line that holds nothing else should not be logged. If a sequence is not complete within its line, its text must stay readable.

In `readOutput`, the `log` lambda takes each `LineSplitter::Line`, calls `line.text().trimmed()`, and passes the result to `logMessage` unless it is empty. `trimmed()` removes only whitespace at the two ends, and the escape character is not whitespace. So whatever a remote program sends to a terminal, such as colours, cursor movement or a window title, reaches the connection log as it stands. The log is a list of text lines and not a terminal, so nothing there is meant to interpret these sequences.

Take a client line made of `ESC[32m`, the word `ready` and `ESC[0m`. With the present code the logged message has fourteen characters: five for the colour, five for the word and four for the reset. With the sequences taken out, the message is `ready`. A second example is a line that holds only a window title, `ESC]0;build` closed by a bell character. Today it is not empty after trimming, so it is logged as `]0;build` with control characters around it. Afterwards nothing remains of it, and the existing `isEmpty()` check skips it.

I do this in the `log` lambda, because that is where a line is complete and already decoded as text. Working on the raw chunks as they arrive would be worse, since a read can end in the middle of a sequence and I would have to carry parser state from one read to the next. Doing it in the log handler is also possible, but the handler receives the session's own messages as well, and those have no reason to be filtered. The need belongs to the client's output, so the filter sits where that output becomes a message.

The order of the two steps matters. If I trimmed first, a line such as `ESC[0m` followed by blanks and another `ESC[0m` would lose nothing at its ends, and the blanks would be left over once the sequences were gone. Removing the sequences first and trimming afterwards leaves an empty string, which the check then drops. The same order also cleans up indentation that hides behind a leading colour code.

Three forms of sequence need to be recognised. A control sequence starts with `ESC[` and has parameter characters, then intermediate characters, then one final character. A string sequence, such as a window title, starts with `ESC]` or one of a few letters and signs, and runs to a bell or to `ESC\`. The remaining short sequences have optional intermediate characters and one final character, for example `ESC(B`. A regular expression could cover all three, but it would be dense, and the rule for incomplete sequences would be hard to see in it. A small function that returns the length of the sequence at the start of a view is easier to check against the character ranges.

The incomplete case needs care. `LineSplitter` limits the length of a line, and the text of a cut line says how much is missing. If an unterminated title swallowed everything to the end of the line, it could take that remark and any real text with it. So when a sequence does not end within its line, the function returns 1 and only the escape character goes. `ESC]0;build` without a terminator is then logged as `]0;build`, which is not pretty but loses no readable text.

A string sequence is also considered broken when another escape character turns up inside it without a backslash after it. This matches the rule for incomplete sequences, and it has a practical benefit. The search never runs past the next escape character, so a long line full of unfinished titles does not cause a scan to the end of the line for each of them. The work stays proportional to the length of the line.

Lines without an escape character are the normal case, and for them `withoutEscapeSequences` returns the text it was given. Their messages are therefore the same as today, and the level and source passed to `logMessage` do not change for any line. I leave other control characters alone, including a carriage return inside a line or a bell outside a sequence. Deciding what those should look like in a log is a different question.

Both helpers go into the anonymous namespace beside `makeLogger`, since nothing outside needs them and the class declaration can stay as it is. They work on `QStringView`, so I include that header explicitly. The comment at the top says that what arrives is split into logged lines, and it should now also say that those lines are free of escape sequences.

A test should run a client that prints a coloured word and expect just the word in the log. It should also cover a title closed by a bell, a title closed by `ESC\`, and a line with only a colour reset, which must add no line. One unterminated title followed by ordinary text should show that the text survives. A plain line with inner spaces should come through unchanged.

@@ -3,8 +3,8 @@
  * connection log. configFor rebuilds the configuration from the profile and the invocation inputs,
  * at construction and on refreshConfig. preparePipes hands the child its three standard handles
  * and keeps the read ends of output and error, each watched by a notifier that calls readOutput to
- * split what arrives into logged lines. didTerminate closes the input and drains both pipes before
- * the base class handles the end.
+ * split what arrives into logged lines, free of terminal escape sequences. didTerminate closes the
+ * input and drains both pipes before the base class handles the end.
  */
 #include "tunnelsession.h"
 
@@ -14,6 +14,7 @@
 #include "quickoptions.h"
 
 #include <QSocketNotifier>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,65 @@
     // them, so the log keeps every line it is given.
     handler->setLogLevel(Logger::Level::debug);
     return std::make_shared<Logger>(handler);
+}
+
+constexpr QChar escapeCharacter(u'\x1b');
+
+// The length of the terminal escape sequence at the start of text, which begins with the escape
+// character. A sequence that does not end within text counts as that character alone, so that
+// what follows it (the remark of a cut line, too) stays readable.
+qsizetype escapeSequenceLength(QStringView text)
+{
+    const auto within = [text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    if (text.size() < 2)
+        return 1;
+    qsizetype end = 2;
+    switch (text[1].unicode()) {
+    case u'[':
+        // Colours, cursor movement: parameters, intermediates and one final character.
+        while (within(end, u'0', u'?'))
+            ++end;
+        while (within(end, u' ', u'/'))
+            ++end;
+        return within(end, u'@', u'~') ? end + 1 : 1;
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        // Window titles and other strings, up to a bell or ESC \; any other escape breaks them.
+        for (; end < text.size(); ++end) {
+            if (text[end].unicode() == u'\x07')
+                return end + 1;
+            if (text[end] == escapeCharacter)
+                return within(end + 1, u'\\', u'\\') ? end + 2 : 1;
+        }
+        return 1;
+    default:
+        // The short ones, such as ESC ( B: intermediates and one final character.
+        end = 1;
+        while (within(end, u' ', u'/'))
+            ++end;
+        return within(end, u'0', u'~') ? end + 1 : 1;
+    }
+}
+
+QString withoutEscapeSequences(const QString &text)
+{
+    qsizetype next = text.indexOf(escapeCharacter);
+    if (next < 0)
+        return text;
+    const QStringView view(text);
+    QString plain;
+    qsizetype from = 0;
+    for (; next >= 0; next = text.indexOf(escapeCharacter, from)) {
+        plain.append(view.sliced(from, next - from));
+        from = next + escapeSequenceLength(view.sliced(next));
+    }
+    plain.append(view.sliced(from));
+    return plain;
 }
 
 } // namespace
@@ -119,7 +179,8 @@
 void TunnelSession::readOutput(Reader &reader)
 {
     auto log = [this, &reader](const LineSplitter::Line &line) {
-        const QString text = line.text().trimmed();
+        // Trimmed last, since blanks may stand between or behind the sequences.
+        const QString text = withoutEscapeSequences(line.text()).trimmed();
         if (!text.isEmpty())
             logMessage(reader.level, text, reader.source);
     };
